ccGLCallCount answers for one exact GL name only. To total a family of calls, such as all buffer uploads or all OES calls, a bench or probe must list every member and add the counts itself, and a forgotten member goes unnoticed. Let the name contain one '*' that stands for any run of characters, and answer the summed count of the matching entry points. Plain names must answer as before.

ccGLCallCount walks the entry point table and compares each name with std::strcmp, so it can only answer for one complete name. The benches and probes ask for names such as "glBufferData" and "glMapBufferOES", and the only wider figure they have is the grand total. Anything between the two, such as everything that starts with "glBuffer" or ends in "OES", has to be summed by the caller. If that caller's list misses a member, the result is simply too low and nothing points to the mistake.

I want to put the grouping into the name that ccGLCallCount already takes. A separate function would need a declaration for callers, while a pattern fits the present signature, and anything that prints a name beside its count can use it at once. GL names are plain identifiers, so a '*' can never be part of one. Today such a name matches no entry and answers 0, which means the new meaning takes nothing away from a caller asking for a real entry point. One '*' at any position is enough, because GL families are marked by a common beginning, a common ending, or both. A full glob matcher would be more code than these questions need.

The match splits the pattern at its first '*'. The part before it must begin the entry name and the part after it must end the name, both case-sensitively, as in the exact lookup. The name must also be at least as long as the two parts together, otherwise they could overlap. For example, "glMapBufferOES*OES" must not match glMapBufferOES, which has 14 characters where the pattern needs 17. The same length check keeps the step back to the suffix inside the string. A second '*' stays an ordinary character in the suffix, so such a pattern finds nothing and answers 0. A lone "*" matches every entry and gives the sum of all the counters.

Suppose glBufferData has been counted 3 times, glMapBufferOES 2 times, and all other counters are zero. At present "gl*OES" and "glBuffer*" both answer 0, because no entry carries those literal names. With the pattern support, "gl*OES" answers 2 and "glBuffer*" answers 3, while "glBufferData" still answers 3 through the exact scan. The null check stays first, so the search for '*' never receives a null pointer.

The comment above the scan speaks of an exact match, so it has to say that this now concerns names without a '*'. A test should set a few counters to distinct values and pin down a prefix pattern, a suffix pattern, one with text on both sides, the overlap case and a pattern with two '*'. It should also check that "*" equals ccGLTotalCallCount and that a plain name in the wrong case still answers 0.

@@ -24,6 +24,23 @@
     CC_GL_CORE_ENTRY_POINTS(CC_GL_ENTRY_NAME) CC_GL_OES_ENTRY_POINTS(CC_GL_ENTRY_NAME)
 #undef CC_GL_ENTRY_NAME
 };
+
+// True when entryName fits pattern, whose first '*' is at star and stands for any run of
+// characters, the empty run included. Any further '*' is an ordinary character, which no GL
+// name contains.
+bool matchesPattern(const char* entryName, const char* pattern, const char* star)
+{
+    const char* suffix = star + 1;
+    const std::size_t prefixLength = static_cast<std::size_t>(star - pattern);
+    const std::size_t suffixLength = std::strlen(suffix);
+    const std::size_t nameLength = std::strlen(entryName);
+    // Prefix and suffix may not share characters of the name.
+    if (nameLength < prefixLength + suffixLength) {
+        return false;
+    }
+    return std::strncmp(entryName, pattern, prefixLength) == 0 &&
+           std::strcmp(entryName + (nameLength - suffixLength), suffix) == 0;
+}
 
 // Looked up again on every call until found: a context made later may offer what an
 // earlier lookup did not.
@@ -57,7 +74,18 @@
     if (name == nullptr) {
         return 0;
     }
-    // Exact, case-sensitive match by linear scan: "gluseprogram" finds nothing and answers 0.
+    // A '*' asks for a family: "glUniform*" or "gl*OES" answers the sum over the matching entries.
+    if (const char* star = std::strchr(name, '*')) {
+        unsigned long sum = 0;
+        for (unsigned i = 0; i < kCCGLEntryPointCount; ++i) {
+            if (matchesPattern(s_entryPointNames[i], name, star)) {
+                sum += g_uGLCallCounts[i];
+            }
+        }
+        return sum;
+    }
+    // Without a '*', an exact, case-sensitive match by linear scan: "gluseprogram" finds nothing
+    // and answers 0.
     for (unsigned i = 0; i < kCCGLEntryPointCount; ++i) {
         if (std::strcmp(s_entryPointNames[i], name) == 0) {
             return g_uGLCallCounts[i];
